Restoring the shipped margin presets makes SQLite parse a complete insert for each preset, although only the values differ. The coordinate columns are also spelled out separately for reading and for writing, and the written values must match their column list by position, so a slip would silently store a margin in the wrong column.

State the pairing of columns and preset fields once, parse the insert once per restore, and keep preset values out of the SQL text when adding, deleting and restoring. Ordinary presets must be stored as today. It is acceptable that names containing NUL are handled whole, and that a restore fails on a target table lacking a preset column even when there is nothing to copy.

The restore empties the target table and then, for each source row, calls `insertStatement(presetFromRow(row))` and passes the resulting text to `target.execute`. The statement is the same each time except for its nine values, yet the whole text is composed, converted and parsed again for each row. The margin table is small, so this is not a serious cost, but it is repeated work inside an open transaction, and the database layer already offers a better tool for it.

The more important weakness is the column mapping. `presetFromRow` names the eight coordinate columns one by one, `insertStatement` names them again inside a string literal, and its initializer list names the eight members a third time. The last two lists are tied together only by position. If someone swaps `p.Page1X2` and `p.Page1Y2` in the initializer list, everything compiles, the insert succeeds, and the preset comes back with a wrong rectangle. The compiler cannot detect that mistake, because all eight members are `int`.

I therefore want one table that pairs each column name with a pointer to its member. Reading becomes a loop that assigns `p.*c.member` from the column of that name. Writing uses the same table twice: once to compose the column list and once to bind the values. Both uses walk the array in the same order, so a column and its value cannot drift apart. A wrong pair in the table itself would still be possible, but it is a single short line where both names stand side by side.

For the write side I use `CppSQLite3Statement`, which `storage/database.h` describes as meant for writes of many similar rows. A small class, `PresetInsert`, holds the compiled statement and has a `run` function that binds one preset and executes it. A class suits this better than a free function, because the restore has to keep the statement alive between rows, while adding one preset needs it only once. Both callers then share the binding code.

I could keep the textual insert and merely generate it from the new table. That would solve the mapping problem, but the restore would still parse one statement per row, and each name would still have to be escaped and quoted. I could also batch all rows into one long insert. That would still need quoted values, and it would make the statement text grow with the table. Binding solves both problems without either drawback.

Take a preset called "Printer's A5" with the coordinates 10, 15, 138, 200, 158, 15, 287 and 200 in table order. The present code produces a statement whose value list is `'Printer''s A5', '10', '15', '138', '200', '158', '15', '287', '200'`. The new code produces a value list of nine question marks, binds Printer's A5 with its single apostrophe at position 1, "10" at position 2, and so on up to "200" at position 9. The stored name has one apostrophe in both cases.

The coordinates need some care. Today they reach SQLite as quoted literals, that is, as text, and the declared type of the column decides how they are stored. `bind` accepts only a `QString`, so `QString::number` stays in use and the values are still offered as text. The stored form should therefore be the same as before, whatever type the table declares. The layer's own comment says that bound values are the same Windows-1250 bytes that a value between apostrophes would store, which also covers Polish letters in the names.

Names are still cut to `kMaxNameLength`, which is 255, before they are written. Today the cut comes before the escaping, so doubled apostrophes do not count against the limit. With binding there is no doubling at all, and a name of 300 characters still keeps its first 255. A row whose name is NULL becomes a null `QString` in `presetFromRow`, and the present insert writes it as an empty literal. By the documented behaviour of `bind` the result should again be empty text, but this deserves a check, because a database NULL would be a different value.

The delete follows the same approach: one parameter for the name, then `execute`, whose change count is tested against zero as it is now. For "Printer's A5" the present text ends in `'Printer''s A5'`, while the new text ends in a question mark and the name is bound unchanged. Duplicates still go together, because the condition remains an equality on `name`. Nothing composes a quoted value after this, so the include of `storage/sql_text.h` has no further use here and can go.

Statement lifetime is the point that is easiest to get wrong. The layer documents that a connection closes only after its statements are finalised. On the success path I therefore call `finalize` explicitly before `db.close()` in the add and delete functions. In the restore I do it before the commit. When something throws, the statement object is a local inside the `try` block, so its destructor runs before the handler does, and the handler can roll back and close without a live statement on the connection.

In the restore, the insert is compiled after the table has been emptied and before the source is read. That keeps `begin` and the delete as the first operations on the target, so a missing target table still fails at the delete. Compiling happens once `inTransaction` is true, so a failure there takes the same route as a failing insert. If the source holds three presets, the target now parses one insert and runs it three times, where today it parses three inserts.

That placement has one visible consequence. If the target table lacks one of the preset columns and the source table is empty, the present code never composes an insert and the restore succeeds. The new code compiles the insert regardless and reports the SQL error. I accept this, because such a target cannot hold a preset anyway, and a refusal is more honest than an apparently successful restore. For a source with at least one row, such a target already fails today.

The other difference concerns a name that contains a NUL character. `bind` is documented to store such a character and what follows it, whereas a NUL inside statement text probably ends the text early and makes the statement fail. Names come from the print dialog or from existing rows, so this is an unlikely case. Binding the value whole is the sensible result, and the delete binds its name in the same way as the insert.

The signatures of the four public functions stay as they are, so the print dialog, the batch code and the command-line reader need no change. A test should write a preset with eight different coordinates and an apostrophe in its name, read it back and compare each field, since equal coordinates would hide a swapped pair. It should also restore several such rows and compare their order, cover an empty and an overlong name, and delete the apostrophe name again. A pure round trip cannot reveal a wrong pair in the shared table, so one test should also check the raw columns through a direct query.

@@ -2,8 +2,9 @@
  * Reads, appends, deletes and restores margin presets in the `margin` table of an SQLite settings
  * file. Each public function requires the file to exist already, opens its own connection, and on
  * a CppSQLite3Exception closes quietly, reports under its own function name and returns false.
- * presetFromRow and insertStatement convert rows to presets and back, so a restore copies rows by
- * reinserting them, cutting each name to kMaxNameLength.
+ * presetFromRow and PresetInsert convert rows to presets and back, both by the one table
+ * kPageColumns, so a restore copies rows by reinserting them, cutting each name to
+ * kMaxNameLength. Values are bound to compiled statements and never stand in statement text.
  */
 #include "margins.h"
 
@@ -11,7 +12,6 @@
 #include <QStringList>
 
 #include "storage/database.h"
-#include "storage/sql_text.h"
 #include "storage/store_failure.h"
 
 namespace {
@@ -22,6 +22,25 @@
 const char* const kDeleteFun = "bFunMarginDeleteSettings()";
 const char* const kRestoreFun = "bFunMarginRestoreOriginal()";
 
+// One coordinate column of `margin` and the preset member that holds its value.
+struct PageColumn {
+    const char* name;
+    int MarginPreset::*member;
+};
+
+// Every coordinate column. Reading and writing both go through this table, so a column cannot be
+// read into one member and written from another.
+constexpr PageColumn kPageColumns[] = {
+    {"Page1X1", &MarginPreset::Page1X1},
+    {"Page1Y1", &MarginPreset::Page1Y1},
+    {"Page1X2", &MarginPreset::Page1X2},
+    {"Page1Y2", &MarginPreset::Page1Y2},
+    {"Page2X1", &MarginPreset::Page2X1},
+    {"Page2Y1", &MarginPreset::Page2Y1},
+    {"Page2X2", &MarginPreset::Page2X2},
+    {"Page2Y2", &MarginPreset::Page2Y2},
+};
+
 // Opening would create an empty database where the presets should be.
 bool isFile(const QString& path) {
     // An empty path fails here without touching the file system.
@@ -35,33 +54,51 @@
 MarginPreset presetFromRow(const CppSQLite3Query& row) {
     MarginPreset p;
     // A NULL name becomes an empty string; longer names are cut to kMaxNameLength, matching what
-    // insertStatement writes.
+    // PresetInsert writes.
     p.name = row.columnTextOr(QStringLiteral("name"), QString()).left(MarginPreset::kMaxNameLength);
-    p.Page1X1 = row.columnInt(QStringLiteral("Page1X1"));
-    p.Page1Y1 = row.columnInt(QStringLiteral("Page1Y1"));
-    p.Page1X2 = row.columnInt(QStringLiteral("Page1X2"));
-    p.Page1Y2 = row.columnInt(QStringLiteral("Page1Y2"));
-    p.Page2X1 = row.columnInt(QStringLiteral("Page2X1"));
-    p.Page2Y1 = row.columnInt(QStringLiteral("Page2Y1"));
-    p.Page2X2 = row.columnInt(QStringLiteral("Page2X2"));
-    p.Page2Y2 = row.columnInt(QStringLiteral("Page2Y2"));
+    for (const PageColumn& c : kPageColumns)
+        p.*c.member = row.columnInt(QString::fromLatin1(c.name));
     return p;
 }
 
-// The insert of one preset: the name escaped and cut to what a preset keeps.
-QString insertStatement(const MarginPreset& p) {
-    QStringList values;
-    values << sql::escaped(p.name.left(MarginPreset::kMaxNameLength));
-    for (int v :
-         {p.Page1X1, p.Page1Y1, p.Page1X2, p.Page1Y2, p.Page2X1, p.Page2Y1, p.Page2X2, p.Page2Y2})
-        values << QString::number(v);
-    // Every value, numbers included, is written as a quoted literal; only the name needs escaping
-    // before it is quoted.
-    return QStringLiteral(
-               "insert into `margin`( `name`, `Page1X1`, `Page1Y1`, `Page1X2`, `Page1Y2`, "
-               "`Page2X1`, `Page2Y1`, `Page2X2`, `Page2Y2` ) values( '") +
-           values.join(QStringLiteral("', '")) + QStringLiteral("' )");
-}
+// The insert of presets into one open database: compiled once, run once for each preset. It must
+// be finalised, or destroyed, before its connection is closed.
+class PresetInsert {
+public:
+    explicit PresetInsert(CppSQLite3DB& db) : m_statement(db.prepare(statementText())) {}
+
+    // Inserts `p`, its name cut to what a preset keeps; returns SQLite's change count.
+    int run(const MarginPreset& p) {
+        // Positions follow statementText: the name first, then kPageColumns in order.
+        int position = 1;
+        m_statement.bind(position++, p.name.left(MarginPreset::kMaxNameLength));
+        // Numbers are bound as text too; the declared type of the column decides how they are
+        // stored.
+        for (const PageColumn& c : kPageColumns)
+            m_statement.bind(position++, QString::number(p.*c.member));
+        return m_statement.execute();
+    }
+
+    void finalize() { m_statement.finalize(); }
+
+private:
+    // One "?" for the name and one for each of kPageColumns.
+    static QString statementText() {
+        QStringList columns;
+        QStringList marks;
+        columns << QStringLiteral("`name`");
+        marks << QStringLiteral("?");
+        for (const PageColumn& c : kPageColumns) {
+            columns << QStringLiteral("`%1`").arg(QString::fromLatin1(c.name));
+            marks << QStringLiteral("?");
+        }
+        return QStringLiteral("insert into `margin`( ") + columns.join(QStringLiteral(", ")) +
+               QStringLiteral(" ) values( ") + marks.join(QStringLiteral(", ")) +
+               QStringLiteral(" )");
+    }
+
+    CppSQLite3Statement m_statement;
+};
 
 }  // namespace
 
@@ -92,9 +129,11 @@
     CppSQLite3DB db;
     try {
         db.open(path);
+        PresetInsert insert(db);
         // The result is taken as a count of rows added; zero is reported as a failure even though
         // no exception was thrown.
-        const int inserted = db.execute(insertStatement(preset));
+        const int inserted = insert.run(preset);
+        insert.finalize();
         db.close();
         if (inserted == 0) {
             store::report(err, QStringLiteral("Bład podczas próby dodania wpisu."), kWriteFun);
@@ -116,8 +155,11 @@
         db.open(path);
         // Deletes every row with that name, so duplicates go together; no matching row is reported
         // as an error naming the preset.
-        const int deleted = db.execute(QStringLiteral("delete from `margin` where `name`='") +
-                                       sql::escaped(name) + QLatin1Char('\''));
+        CppSQLite3Statement erase =
+            db.prepare(QStringLiteral("delete from `margin` where `name`=?"));
+        erase.bind(1, name);
+        const int deleted = erase.execute();
+        erase.finalize();
         db.close();
         if (deleted == 0) {
             store::report(err, QStringLiteral("Błąd podczas próby skasowania ustawień ") + name,
@@ -149,12 +191,14 @@
         // `where 1` matches every row, emptying the table inside the transaction so the copy
         // replaces the presets rather than merging with them.
         target.execute(QStringLiteral("delete from `margin` where 1"));
-        // Each source row is reinserted through presetFromRow and insertStatement, keeping source
-        // order and cutting names as a normal insert does.
-        source.forEachRow(QStringLiteral("select * from `margin`"),
-                          [&target](const CppSQLite3Query& row) {
-                              target.execute(insertStatement(presetFromRow(row)));
-                          });
+        // Each source row is reinserted through presetFromRow and PresetInsert, keeping source
+        // order and cutting names as a normal insert does. The insert is compiled once for the
+        // whole copy; if anything throws, it is destroyed before the handler below closes target.
+        PresetInsert insert(target);
+        source.forEachRow(
+            QStringLiteral("select * from `margin`"),
+            [&insert](const CppSQLite3Query& row) { insert.run(presetFromRow(row)); });
+        insert.finalize();
         target.execute(QStringLiteral("commit"));
         // Cleared before closing, so a failing close does not attempt a rollback of a transaction
         // that is already committed.
